The tests say little about a unit that comes back to the line in a later run. No case has a unit that still holds a reference an earlier run gave it, and none has the records name two defaults for one reference. Please cover both: the unit keeps its reference without using up the list, and the newer default counts, including one made without a logo.

A unit can return to the line after the run that first handled it, and two pieces of code decide what happens then: `ReferencePool` and `DefaultsMade`. The pool test next to the place I am looking at constructs its pool with an empty set of given references, so it has no earlier run at all. The records test ends with one default for reference A, from run r1 with configuration digest c1 and logo digest L. Neither of them describes a returning unit.

For the pool, the interesting input is a held reference that is both on the list and already in the given set. `Claim` is declared to return the held reference itself when it is on the list, unless another slot of the run holds it. A careless change that checked the given set first would hand such a unit a new reference, and the old one would be lost. With the list A, B and A already given, `Left()` should be 1. A unit that holds A claims in slot 1 and should get A with `kept` true, and `Left()` should stay at 1. A unit that holds "factory" then claims in slot 2 and should get B. I do not check whether the callback that writes references down runs for A, because the declared contract speaks only of newly given references and a second write would do no harm.

For the records, `DefaultsMade` is declared to return the last default per reference from a passing run. With a single record per reference, an implementation that kept the first default would pass just as well. Two passing records for A, r1 with c1 and L, then r2 with c2 and no logo, separate the two: the result should be one entry with r2, c2 and an empty `logoMd5`. The empty logo matters because a leftover L would describe a logo that the newer default does not have.

I could write these two lines as raw JSON strings, but then I would have to decide by hand how a missing logo is spelled in the file. Building a `UnitRecord` and passing it through `RecordJson` avoids that guess, and it also checks that the writer and the reader agree on the key names. Calling `dump()` without an indent keeps each record on one line, and the test adds the newline itself. The model is set to 0x82, since that is the model whose default cannot be read back and for which this lookup exists.

Both cases belong in tests of their own, so that a failure names the returning unit directly. I leave out a later run that fails after changing the default, because that is a separate question from which of two passing runs counts. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -70,6 +70,18 @@
     EXPECT_EQ(pool.Left(), 0u);
 }
 
+// A unit that got its reference in an earlier run is back on the line.
+TEST(ReferencePool, AUnitOfAnEarlierRunKeepsItsReference) {
+    ReferencePool pool({u"A", u"B"}, {u"A"},
+                       [](const std::u16string&, std::string&) { return true; });
+    EXPECT_EQ(pool.Left(), 1u);
+    const ReferenceClaim back = pool.Claim(u"A", 1, false);
+    EXPECT_EQ(back.reference, u"A");
+    EXPECT_TRUE(back.kept);
+    EXPECT_EQ(pool.Left(), 1u) << "its own reference uses up none of the list";
+    EXPECT_EQ(pool.Claim(u"factory", 2, false).reference, u"B");
+}
+
 TEST(ReferencePool, ACheckPromisesWithoutWritingDown) {
     int written = 0;
     ReferencePool pool({u"A", u"B"}, {}, [&](const std::u16string&, std::string&) {
@@ -105,5 +117,32 @@
     EXPECT_EQ(made.at(u"A").logoMd5, "L");
 }
 
+// The lines as RecordJson writes them: the unit came back in a second run, which made its
+// default anew, this time without a logo.
+TEST(Records, TheLastDefaultOfAUnitCounts) {
+    UnitRecord record;
+    record.run = "r1";
+    record.model = uint8_t{0x82};
+    record.reference = "A";
+    record.configSha256 = "c1";
+    record.logoMd5 = "L";
+    record.steps.resize(1);
+    record.steps[0].name = "default";
+    record.steps[0].outcome = StepVerdict::Changed;
+    record.verdict = UnitVerdict::Pass;
+    std::string text = RecordJson(record).dump() + "\n";
+    record.run = "r2";
+    record.configSha256 = "c2";
+    record.logoMd5.reset();
+    text += RecordJson(record).dump() + "\n";
+    const PastRecords past = ParseRecords(text);
+    EXPECT_TRUE(past.problems.empty());
+    const auto made = DefaultsMade(past);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.at(u"A").run, "r2");
+    EXPECT_EQ(made.at(u"A").configSha256, "c2");
+    EXPECT_EQ(made.at(u"A").logoMd5, "") << "the first default's logo is gone";
+}
+
 }  // namespace
 }  // namespace kq::test
